The bundle tests only ever show a probe refusing a server. A probe that refused everybody would pass them, and no test compares the probe with the service client where the bundle does trust the service. Please cover bundles of one and of several certificates, with servers that should be trusted and servers that should be refused. The probe and the client must reach the same verdict, and each bundle must be parsed once. The test with the long-lived thread should also check the probe after each bundle change, because a stale or split verdict misleads users about their connection.

The opening comment says this file is about what the client's connections do to the parsed bundle that the probes verify with, and about what a replaced bundle ends. The checks on the probe are one-sided. The lambda `probe_accepts` returns true or false, and both of its uses are `EXPECT_FALSE(probe_accepts())`. Nothing here ever needs a probe to succeed, so a probe that refused every server would pass.

The same gap exists in the test with the long-lived thread. Its steps install "ca.pem", "other-ca.pem", "ca.pem" again and then no bundle at all. Each step checks the outcome of two client calls and the server's count of resumed sessions. No step asks what a probe makes of the same server at that moment. A probe that kept using certificates from a replaced bundle would go unnoticed while the client behaved correctly.

What I want to pin down is agreement. For a given bundle and a given server, the probe and the client either both trust it or both refuse it. That is worth testing because the two take different routes. The probe builds a `TlsClientContext` on the shared parsed store, while the trust store header says that a user which writes into its store, as libcurl does, gets a private copy. The client therefore probably verifies with such a copy, and a copy could lose a certificate without the probe noticing.

The first need is a probe helper that both tests can use, so the lambda becomes a static member of the fixture that takes a port. A boolean is too coarse for it, because a missing bundle and a refused chain are different results. I return one of three texts: `kTrusted`, `kRefused` or `kNoBundle`. `call` already returns its outcome as a text, so the comparisons read the same way, and a failing check prints a word that explains itself.

Building the context needs a `try` of its own. `CertificateError` derives from `OsError`, and so do the socket failures, so one broad handler around the whole probe would report a refused TCP connection as a missing bundle. Only the construction of the context maps `OsError` to `kNoBundle`, and only the handshake maps `CertificateError` to `kRefused`. Any other failure still escapes and fails the test, as it does with the lambda. The context lives in a `std::optional` because it cannot be copied and has to outlive that first `try`.

A successful probe raises a point that the present tests never meet. If the helper returned straight after `handshake()`, the socket would close while the server might still be finishing its side, and a check on `server.handshakes()` could race with it. The helper therefore sends a small request and reads until `read_some` gives an empty text. The test server closes each connection after its response, so that loop ends by itself, and by then the server has completed the handshake and answered.

The new table test pairs a bundle with the identity the server shows. The plain server is trusted by "ca.pem", refused with "other-ca.pem" alone, and trusted again when the bundle holds both. A leaf from the unrelated CA is refused under "ca.pem". The deep identity is trusted by "ca.pem", with or without "intermediate.pem" beside it, and refused when the intermediate is accompanied only by the unrelated CA. That last row extends the rule of the existing deep test, where a bundle holding only the intermediate gives no chain.

I leave the identity with the wrong names out of the table. Its failure concerns the name and not the bundle. The client's library may also compare names only after the TLS handshake has completed, in which case a handshake count of zero would be the wrong expectation. Every refusal in the table is a chain that does not verify, and the existing tests already expect the server to count no completed handshake for that kind of refusal by the client.

Take the bundle of "other-ca.pem" followed by "ca.pem" with the plain server. Under the present lines no test installs that bundle, so a client that read only the first certificate would pass everything. Under the new lines each of two rounds expects `kTrusted` from the probe and `{"v":1}` from a call on the test's thread and from a call on a new thread. That makes three connections per round, so `server.handshakes()` must be 6. With "other-ca.pem" alone the probe gives `kRefused`, both calls give `kNoConnection`, and the count is 0.

The table is also a good place to check the parsing. `trust_store_counts` is documented as counting one parse per change of a file, not per use. Each row installs a new file and reads the counter before anything loads it. After two probes and four calls the counter must have grown by exactly 1. This says nothing about a parse that the client might do outside the shared store. It does show that neither mixed use nor new threads make the shared store read an unchanged file again.

In the long-lived thread's test I keep the four existing steps in order and put two more before the removal: "other-ca.pem" again, then both CAs together. I do not go from "ca.pem" straight to the pair, because whether a session survives a change between two bundles that both trust the service is not something the present steps settle. Going through the refusing bundle repeats a transition that is already covered. The first call after it makes a full handshake and the second resumes, so the resumed count goes from 2 to 3.

Each of those steps ends with a probe. It runs after the two calls, so it cannot prepare anything for them, and it uses a fresh context, so it has no session to resume and leaves the resumed count alone. It does complete handshakes, which changes the final total. Three steps trust the service, each with two calls and one probe, so the server must count 9 where it counts 4 today. For the step without a bundle the probe must give `kNoBundle` while the calls still give `kNoConnection`.

Two small things follow in the helpers. The branch that removes the file for an empty list moves into `use_bundle`, so the loop simply passes `step.bundle`. The trace message uses only `step.bundle.front()`, which would print "other-ca.pem" for the pair and make it look like the refusing step. `::testing::PrintToString` prints the whole list, and an empty list needs no special case. In the table I put the identity's number next to it, because "ca.pem" alone appears in three rows.

The deep test keeps its meaning: the probe must give `kRefused` before and after the client's connections, the flags must stay equal, and no handshake may complete. `kRefused` is as strict as the old false, since a bundle that failed to load would give `kNoBundle` and fail the comparison. I considered a row with damaged certificate text, but the headers do not say whether such a file fails to load or gives an empty store, so I leave it out.

@@ -1,5 +1,6 @@
 // The service client's trust in the bundle beside the program: what its connections do to the
-// parsed bundle that the probes verify with, and how a replaced bundle ends what was kept.
+// parsed bundle that the probes verify with, that both trust the same servers by it, and how a
+// replaced bundle ends what was kept.
 #include <openssl/x509_vfy.h>
 
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +28,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoConnection = "Проверьте подключение к интернету";
+// What a probe makes of a server.
+constexpr const char* kTrusted = "trusted";
+constexpr const char* kRefused = "refused";
+constexpr const char* kNoBundle = "no bundle";
 
 class BundleTest : public ServiceTest {
   protected:
     static fs::path bundle() { return runtime_support::app_dir() / "cacert.pem"; }
 
-    // Replaces the bundle in one step, as an update of the program would.
+    // Replaces the bundle in one step, as an update of the program would; removes it for no files.
     static void use_bundle(const std::vector<std::string>& pki_files) {
+        if (pki_files.empty()) {
+            fs::remove(bundle());
+            return;
+        }
         std::string bytes;
         for (const std::string& file : pki_files)
             bytes += read_file(testing::test_pki(file)).value();
         const fs::path staged = bundle().string() + ".new";
         write_file(staged, bytes);
         fs::rename(staged, bundle());
+    }
+
+    // A probe of the server on `port` with a context made from the bundle as it is now. A trusted
+    // server is read to the end of its answer, so its side of the handshake is over as well.
+    static std::string probe(int port) {
+        std::optional<net::TlsClientContext> context;
+        try {
+            context.emplace(bundle());
+        } catch (const OsError&) {
+            return kNoBundle;
+        }
+        net::TlsStream tls(net::connect_tcp("127.0.0.1", port, 5), *context, "127.0.0.1");
+        try {
+            tls.handshake();
+        } catch (const CertificateError&) {
+            return kRefused;
+        }
+        tls.write_all("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        while (!tls.read_some(4096).empty())
+            continue;
+        return kTrusted;
     }
 
     // One call on a thread of its own, so on a connection of its own: the answer or the error.
@@ -63,31 +94,59 @@
     use_bundle({"intermediate.pem"});
     testing::TlsServer deep(testing::TlsIdentity::deep);
     deep.respond({testing::http_response(200, R"({"v":1})")});
-    const auto probe_accepts = [&] {
-        net::TlsClientContext context(bundle());
-        net::TlsStream tls(net::connect_tcp("127.0.0.1", deep.port(), 5), context, "127.0.0.1");
-        try {
-            tls.handshake();
-            return true;
-        } catch (const CertificateError&) {
-            return false;
-        }
-    };
     const auto shared_flags = [] {
         return X509_VERIFY_PARAM_get_flags(
             X509_STORE_get0_param(net::shared_trust_store(bundle()).get()));
     };
 
     const unsigned long flags = shared_flags();
-    EXPECT_FALSE(probe_accepts());
+    EXPECT_EQ(probe(deep.port()), kRefused);
     const std::string base = "https://127.0.0.1:" + std::to_string(deep.port());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(call_on_new_thread(base), kNoConnection);
         EXPECT_EQ(call(base), kNoConnection);
     }
-    EXPECT_FALSE(probe_accepts());
+    EXPECT_EQ(probe(deep.port()), kRefused);
     EXPECT_EQ(shared_flags(), flags);
     EXPECT_EQ(deep.handshakes(), 0);
+}
+
+// The probe and the service client trust the same servers by the same bundle, whatever number of
+// certificates it holds, and one parse of it serves all their connections.
+TEST_F(BundleTest, ProbeAndClientTrustTheSameServersByOneParse) {
+    using Shown = testing::TlsIdentity;
+    struct Case {
+        std::vector<std::string> bundle;
+        Shown identity;
+        bool trusted;  // by the probe and by the client alike
+    };
+    const Case cases[] = {
+        {{"ca.pem"}, Shown::server, true},
+        {{"other-ca.pem"}, Shown::server, false},
+        {{"other-ca.pem", "ca.pem"}, Shown::server, true},
+        {{"ca.pem"}, Shown::untrusted, false},
+        {{"ca.pem"}, Shown::deep, true},
+        {{"intermediate.pem", "ca.pem"}, Shown::deep, true},
+        {{"intermediate.pem", "other-ca.pem"}, Shown::deep, false},
+    };
+    const std::string ok = R"({"v":1})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bundle) + " for identity " +
+                     std::to_string(static_cast<int>(c.identity)));
+        use_bundle(c.bundle);
+        const auto parsed = net::trust_store_counts().parsed;
+        testing::TlsServer server(c.identity);
+        server.respond({testing::http_response(200, ok)});
+        const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
+        const std::string outcome = c.trusted ? ok : kNoConnection;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(probe(server.port()), c.trusted ? kTrusted : kRefused);
+            EXPECT_EQ(call(base), outcome);
+            EXPECT_EQ(call_on_new_thread(base), outcome);
+        }
+        EXPECT_EQ(net::trust_store_counts().parsed - parsed, 1u);
+        EXPECT_EQ(server.handshakes(), c.trusted ? 6 : 0);
+    }
 }
 
 // A thread that lives through the whole test, as the supervisor's does, making the calls it is
@@ -145,25 +204,27 @@
         std::vector<std::string> bundle;  // none: the file is removed
         std::string outcome;              // of each of two calls; the server closes each connection
         int resumed;                      // the server's count of resumed sessions after the step
+        const char* probed;               // what a probe after the calls makes of the server
     };
     const Step steps[] = {
-        {{"ca.pem"}, ok, 1},
-        {{"other-ca.pem"}, kNoConnection, 1},
-        {{"ca.pem"}, ok, 2},
-        {{}, kNoConnection, 2},
+        {{"ca.pem"}, ok, 1, kTrusted},
+        {{"other-ca.pem"}, kNoConnection, 1, kRefused},
+        {{"ca.pem"}, ok, 2, kTrusted},
+        {{"other-ca.pem"}, kNoConnection, 2, kRefused},
+        {{"other-ca.pem", "ca.pem"}, ok, 3, kTrusted},
+        {{}, kNoConnection, 3, kNoBundle},
     };
     LivingThread supervisor;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.bundle.empty() ? "no bundle" : step.bundle.front());
-        if (step.bundle.empty())
-            fs::remove(bundle());
-        else
-            use_bundle(step.bundle);
+        SCOPED_TRACE(::testing::PrintToString(step.bundle));
+        use_bundle(step.bundle);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(supervisor.run_on_it([&] { return call(base); }), step.outcome);
+        EXPECT_EQ(probe(server.port()), step.probed);
         EXPECT_EQ(server.resumed(), step.resumed);
     }
-    EXPECT_EQ(server.handshakes(), 4);
+    // Two calls and a probe in each of the three steps that trust the service.
+    EXPECT_EQ(server.handshakes(), 9);
 }
 
 }  // namespace
